The matrix tests check several CMatrix4 operations only on inputs too simple to expose a mistake, or not at all. In-place inversion runs only on a translation, rotateVect only on a matrix whose 3x3 part is the identity, and the box transform is judged by its extent alone. The scale accessors, the direct transpose calls, the compound product and inequality have no checks. Please cover these operations, comparing with GLM on general matrices where it has an equivalent, and pin down how they treat the identity flag. All existing checks must stay, and the matrix code must not change.

The weakness is in the inputs as much as in the coverage. A test that compares with an independent reference is only as strong as the matrix it feeds in, and several checks use a translation or another matrix that is mostly identity. In such a matrix many different mistakes read the same zeros and ones, so the wrong formula gives the right answer. I want general matrices in those places, and direct checks for the operations that have none.

The clearest case is makeInverse. The present check inverts translation(4, 5, 6) in place and expects (-4, -5, -6). The header implements makeInverse as getInverse(*this), and getInverse is safe there because it collects the whole adjugate in a local array before it writes. Suppose someone drops that array and writes each element straight into the output. For a translation, the first twelve elements of the inverse equal those of the source, so nothing that is read later has changed, and the result is still (-4, -5, -6).

A random matrix exposes that mistake, because its first elements do change as soon as they are written. The inverse loop already has random matrices, their expected inverses and a tolerance scaled to the largest expected element. Inverting a copy of a in place and comparing it with the same expected matrix costs a few lines there. I give the tolerance a name so that both comparisons share it. I compare with the reference and not bit for bit with out, because a compiler may round two inlined copies of the same formula differently.

The rotateVect check has the same flaw. It sends (1, 2, 3) through translation(1, 1, 1) and expects (1, 2, 3), which proves that the translation is left out but says nothing about rows and columns. Take instead a matrix that is the identity except for 2 in element 4. The correct x is 1 + 2 * 2 = 5 with y still 2, whereas a version with rows and columns exchanged gives x = 1 and y = 2 + 2 * 1 = 4. Under a pure translation both versions return (1, 2, 3).

So after that check I run fifty random matrices and vectors against GLM. The reference for a point is the product with w = 1, and for a direction the product with w = 0. The loop also covers the form of transformVect that has a separate output, and the four-component form with w = 1. That last comparison matters because the three-component form does not divide by w: its result must equal the x, y and z of the full product as they stand, although a random matrix gives a w other than 1.

The box check looks only at getExtent(), which should be (1, 2, 1) after the quarter turn. An extent says nothing about position. If transformBoxEx lost the translation, the extent would be unchanged. The stronger statement is that minEdge and maxEdge are the smallest and largest coordinates of the eight transformed corners. I compute those bounds in double from the reference matrix and compare both edges, with a random box for each random matrix.

For scale, the two accessors are not mirror images, and a test should say so. setScale writes the three diagonal elements, while getScale returns the lengths of the three axis columns. Setting (2, 3, -4) on translation(4, 5, 6) must therefore read back as (2, 3, 4), because a length has no sign, and the translation must survive. With rotation times scaling each axis column is multiplied by its factor, so getScale must return those factors. Calling setScale on a rotation, on the other hand, must leave the thirteen other elements as they were.

Products need the two remaining ways to store a result, operator*= and setbyproduct. The loop already compares setbyproduct_nocheck with the reference when either factor is the target, so I put the new forms beside it and add the case where both factors are the target. The tolerance of 1e-4 carries over, since the elements come from the same range.

The identity flag deserves separate checks because setbyproduct and setbyproduct_nocheck differ there. Two flagged factors give a flagged result through setbyproduct, which takes the shortcut of operator*. The nocheck form always computes in full and clears the flag, so its result is unflagged although isIdentity() is still true. A reader might take that difference for an accident and unify the two. Writing it down in a test protects it.

The same reasoning applies to the setters. WritableAccessClearsTheFlag shows that writing 1.0f over an existing 1 clears the flag and leaves isIdentity() true. setTranslation with zeros and setScale with ones behave the same way, so I put them next to it. For the constructor with a source, a flagged identity must stay flagged through the copy, transpose and inverse kinds, and EM4_NOTHING must give sixteen zeros whatever the source holds.

Comparison is worth a loop over all sixteen elements. operator== and isIdentity() both walk the elements, and a loop that stopped early would pass any test that changes only an early element. Changing one element at a time catches that. Adding 1.0f to a value between -4 and 4 always gives a different float, so the inequality is certain. I also check that a flagged and an unflagged identity are equal, because only a pair of flagged matrices takes the shortcut.

I considered comparing the new operations with each other, for example a *= b with a * b, and leaving GLM out. That is shorter, but operator*= is written in terms of operator*, so both would fail together and agree. The reference in double does not share the code under test. I use exact expectations only where values are copied or moved, as in transposition and setScale, where a tolerance of 0 is justified.

A failed makeInverse also needs a case. With a y scale of 0 on translation(4, 5, 6) the determinant is exactly 0, so the call must return false and the matrix must equal its earlier copy. In place, a careless implementation would destroy the only copy the caller has, which is worse than spoiling a separate output. A flagged identity inverted in place should keep its flag, since getInverse assigns the matrix to itself in that case.

The supporting changes are small. The vector comparisons need overloads of toGlm and expectNear and a generator for random vectors, which draws its components in separate statements because C++ does not fix the order of evaluation of function arguments. I include limits for the starting bounds of the box, and algorithm because the tolerance line calls std::max. The risk is confined to the tests: if one of these checks fails later, it points to a change of behaviour in the matrix code.

@@ -9,7 +9,9 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -38,6 +40,11 @@
     return g;
 }
 
+glm::dvec3 toGlm(const vector3d<float>& v)
+{
+    return glm::dvec3(v.x, v.y, v.z);
+}
+
 // A tolerance of 0 demands equal elements, which is used where values are only copied or moved and
 // no arithmetic takes place.
 void expectNear(const matrix4& actual, const glm::dmat4& expected, double tolerance)
@@ -61,6 +68,24 @@
         m[i] = value(rng);
     }
     return m;
+}
+
+void expectNear(const vector3d<float>& actual, const glm::dvec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+vector3d<float> randomVector(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> value(-4.0f, 4.0f);
+    // Drawn in separate statements, because the order in which arguments are evaluated is not
+    // fixed.
+    const float x = value(rng);
+    const float y = value(rng);
+    const float z = value(rng);
+    return vector3d<float>(x, y, z);
 }
 
 matrix4 translation(float x, float y, float z)
@@ -97,6 +122,16 @@
     // random.
     EXPECT_TRUE(matrix4(source, matrix4::EM4_IDENTITY).getIdentityFlag());
     EXPECT_FALSE(matrix4(source, matrix4::EM4_NOTHING).getIdentityFlag());
+    expectNear(matrix4(source, matrix4::EM4_NOTHING), glm::dmat4(0.0), 0);
+
+    // The kinds that read the source carry a flagged identity over with its flag.
+    for (auto kind : {matrix4::EM4_COPY, matrix4::EM4_TRANSPOSED, matrix4::EM4_INVERSE,
+                      matrix4::EM4_INVERSE_TRANSPOSED})
+    {
+        const matrix4 m(travik::core::IdentityMatrix, kind);
+        EXPECT_TRUE(m.getIdentityFlag());
+        expectNear(m, glm::dmat4(1.0), 0);
+    }
 
     matrix4 singular(matrix4::EM4_NOTHING);
     singular[0] = 1;
@@ -128,6 +163,63 @@
     EXPECT_FALSE(m.getIdentityFlag());
     // A cleared flag with identity elements is still the identity.
     EXPECT_TRUE(m.isIdentity());
+
+    // The setters clear the flag too, even when they store the values that are already there.
+    matrix4 moved;
+    moved.setTranslation(vector3d<float>(0, 0, 0));
+    EXPECT_FALSE(moved.getIdentityFlag());
+    EXPECT_TRUE(moved.isIdentity());
+    matrix4 scaled;
+    scaled.setScale(vector3d<float>(1, 1, 1));
+    EXPECT_FALSE(scaled.getIdentityFlag());
+    EXPECT_TRUE(scaled.isIdentity());
+}
+
+TEST(MathMatrix, RowAndColumnAddressTheColumnMajorElement)
+{
+    matrix4 numbered(matrix4::EM4_NOTHING);
+    for (int i = 0; i < 16; ++i)
+    {
+        numbered[i] = static_cast<float>(i);
+    }
+    // The const copy goes through the read-only overloads.
+    const matrix4 readOnly = numbered;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float expected = static_cast<float>(4 * column + row);
+            EXPECT_EQ(numbered(row, column), expected);
+            EXPECT_EQ(readOnly(row, column), expected);
+            EXPECT_EQ(readOnly.pointer()[4 * column + row], expected);
+        }
+    }
+}
+
+TEST(MathMatrix, ComparisonNoticesEachElement)
+{
+    // Only two flagged matrices take the shortcut; with one flag cleared the elements decide.
+    const matrix4 flagged;
+    matrix4 unflagged;
+    unflagged.setIdentityFlag(false);
+    EXPECT_TRUE(flagged == unflagged);
+    EXPECT_FALSE(flagged != unflagged);
+
+    std::mt19937 rng(5);
+    const matrix4 a = randomMatrix(rng);
+    for (int i = 0; i < 16; ++i)
+    {
+        matrix4 changed = a;
+        EXPECT_TRUE(changed == a) << i;
+        changed[i] += 1.0f;
+        EXPECT_FALSE(changed == a) << i;
+        EXPECT_TRUE(changed != a) << i;
+
+        matrix4 almostIdentity;
+        almostIdentity[i] += 1.0f;
+        EXPECT_FALSE(almostIdentity.isIdentity()) << i;
+        EXPECT_TRUE(almostIdentity != flagged) << i;
+    }
 }
 
 TEST(MathMatrix, ProductMatchesReference)
@@ -156,6 +248,21 @@
         aliased = b;
         aliased.setbyproduct_nocheck(a, aliased);
         expectNear(aliased, toGlm(a) * toGlm(b), 1e-4);
+        // Both factors may be the target at once.
+        aliased = a;
+        aliased.setbyproduct_nocheck(aliased, aliased);
+        expectNear(aliased, toGlm(a) * toGlm(a), 1e-4);
+
+        // The compound operator multiplies on the right, so b is applied first to a vector.
+        matrix4 compound = a;
+        compound *= b;
+        EXPECT_FALSE(compound.getIdentityFlag());
+        expectNear(compound, toGlm(a) * toGlm(b), 1e-4);
+
+        matrix4 assigned(matrix4::EM4_IDENTITY);
+        assigned.setbyproduct(a, b);
+        EXPECT_FALSE(assigned.getIdentityFlag());
+        expectNear(assigned, toGlm(a) * toGlm(b), 1e-4);
     }
 }
 
@@ -171,6 +278,22 @@
     expectNear(a * identity, toGlm(a), 0);
     EXPECT_TRUE((identity * identity).getIdentityFlag());
 
+    // The forms that store into a matrix take the same shortcut.
+    matrix4 stored = a;
+    stored *= identity;
+    expectNear(stored, toGlm(a), 0);
+    stored = identity;
+    stored *= a;
+    EXPECT_FALSE(stored.getIdentityFlag());
+    expectNear(stored, toGlm(a), 0);
+    stored.setbyproduct(identity, identity);
+    EXPECT_TRUE(stored.getIdentityFlag());
+    // The nocheck form computes in full and clears the flag, although the elements are still the
+    // identity.
+    stored.setbyproduct_nocheck(identity, identity);
+    EXPECT_FALSE(stored.getIdentityFlag());
+    EXPECT_TRUE(stored.isIdentity());
+
     // The flag is a shortcut: elements that disagree with it are taken as identity.
     matrix4 flagged;
     flagged.setIdentityFlag(true);
@@ -211,7 +334,15 @@
                 scale = std::max(scale, std::abs(expected[c][r]));
             }
         }
-        expectNear(out, expected, 1e-4 * std::max(1.0, scale));
+        const double tolerance = 1e-4 * std::max(1.0, scale);
+        expectNear(out, expected, tolerance);
+
+        // In place the source is overwritten by the result, so no element may be read after the
+        // first one is written.
+        matrix4 inPlace = a;
+        ASSERT_TRUE(inPlace.makeInverse());
+        EXPECT_FALSE(inPlace.getIdentityFlag());
+        expectNear(inPlace, expected, tolerance);
         ++inverted;
     }
     EXPECT_GT(inverted, 80);
@@ -250,6 +381,18 @@
     matrix4 inPlace = translation(4, 5, 6);
     EXPECT_TRUE(inPlace.makeInverse());
     EXPECT_EQ(inPlace.getTranslation(), vector3d<float>(-4, -5, -6));
+
+    // A scale of 0 along y makes the determinant 0. The failed call must leave the matrix alone,
+    // since the caller has no other copy of it.
+    matrix4 flat = translation(4, 5, 6);
+    flat.setScale(vector3d<float>(1, 0, 1));
+    const matrix4 flatBefore = flat;
+    EXPECT_FALSE(flat.makeInverse());
+    EXPECT_TRUE(flat == flatBefore);
+
+    matrix4 flaggedInPlace;
+    EXPECT_TRUE(flaggedInPlace.makeInverse());
+    EXPECT_TRUE(flaggedInPlace.getIdentityFlag());
 
     // A determinant that is not a number does not count as singular.
     matrix4 notANumber;
@@ -284,6 +427,32 @@
     translation(1, 1, 1).rotateVect(direction);
     EXPECT_EQ(direction, vector3d<float>(1, 2, 3));
 
+    // A translation cannot tell rows from columns in the 3x3 part, so general matrices follow. A
+    // point has w = 1 in the reference and a direction has w = 0.
+    for (int i = 0; i < 50; ++i)
+    {
+        const matrix4 m = randomMatrix(rng);
+        const vector3d<float> in = randomVector(rng);
+        const glm::dvec4 movedPoint = toGlm(m) * glm::dvec4(toGlm(in), 1.0);
+        const glm::dvec4 turnedDirection = toGlm(m) * glm::dvec4(toGlm(in), 0.0);
+
+        vector3d<float> separate;
+        m.transformVect(separate, in);
+        expectNear(separate, glm::dvec3(movedPoint), 1e-4);
+        vector3d<float> inPlace = in;
+        m.transformVect(inPlace);
+        expectNear(inPlace, glm::dvec3(movedPoint), 1e-4);
+        // The three-component form does not divide by w, so it agrees with x, y and z here.
+        vector4d<float> homogeneous(in.x, in.y, in.z, 1.0f);
+        m.transformVect(homogeneous);
+        expectNear(vector3d<float>(homogeneous.x, homogeneous.y, homogeneous.z), glm::dvec3(movedPoint), 1e-4);
+        EXPECT_NEAR(homogeneous.w, movedPoint.w, 1e-4);
+
+        vector3d<float> turned = in;
+        m.rotateVect(turned);
+        expectNear(turned, glm::dvec3(turnedDirection), 1e-4);
+    }
+
     // A quarter turn about z: the box's x extent becomes its y extent.
     const matrix4 turn = quaternion(vector3d<float>(0, 0, std::numbers::pi_v<float> / 2)).getMatrix();
     travik::core::aabbox3d<float> box(0, 0, 0, 2, 1, 1);
@@ -291,6 +460,79 @@
     // (1, 2, 1). The tolerance covers the rounded sine and cosine of the quarter turn.
     turn.transformBoxEx(box);
     EXPECT_TRUE(box.getExtent().equals(vector3d<float>(1, 2, 1), 1e-5f));
+}
+
+TEST(MathMatrix, TransformedBoxFitsTheTransformedCorners)
+{
+    std::mt19937 rng(6);
+    for (int i = 0; i < 50; ++i)
+    {
+        const matrix4 m = randomMatrix(rng);
+        travik::core::aabbox3d<float> box(randomVector(rng));
+        box.addInternalPoint(randomVector(rng));
+        vector3d<float> corners[8];
+        box.getEdges(corners);
+
+        glm::dvec3 low(std::numeric_limits<double>::infinity());
+        glm::dvec3 high(-std::numeric_limits<double>::infinity());
+        for (const auto& corner : corners)
+        {
+            const glm::dvec3 moved(toGlm(m) * glm::dvec4(toGlm(corner), 1.0));
+            low = glm::min(low, moved);
+            high = glm::max(high, moved);
+        }
+        // Both edges are compared, so the position of the box counts as well as its extent.
+        m.transformBoxEx(box);
+        expectNear(box.minEdge, low, 1e-4);
+        expectNear(box.maxEdge, high, 1e-4);
+    }
+}
+
+TEST(MathMatrix, TransposeMatchesReference)
+{
+    std::mt19937 rng(8);
+    const matrix4 a = randomMatrix(rng);
+    const glm::dmat4 expected = glm::transpose(toGlm(a));
+    const matrix4 returned = a.getTransposed();
+    EXPECT_FALSE(returned.getIdentityFlag());
+    expectNear(returned, expected, 0);
+    EXPECT_TRUE(returned.getTransposed() == a);
+
+    // Starts flagged, so that the check proves the flag is taken from the source.
+    matrix4 out;
+    a.getTransposed(out);
+    EXPECT_FALSE(out.getIdentityFlag());
+    expectNear(out, expected, 0);
+
+    matrix4 inPlace = a;
+    inPlace.getTransposed(inPlace);
+    expectNear(inPlace, expected, 0);
+    EXPECT_TRUE(travik::core::IdentityMatrix.getTransposed().getIdentityFlag());
+}
+
+TEST(MathMatrix, ScaleIsWrittenToTheDiagonalAndReadFromTheColumns)
+{
+    matrix4 m = translation(4, 5, 6);
+    m.setScale(vector3d<float>(2, 3, -4));
+    const glm::dmat4 moved = glm::translate(glm::dmat4(1.0), glm::dvec3(4, 5, 6));
+    expectNear(m, glm::scale(moved, glm::dvec3(2, 3, -4)), 0);
+    // The scale is read as the length of each column, and a length has no sign.
+    EXPECT_EQ(m.getScale(), vector3d<float>(2, 3, 4));
+
+    const matrix4 rotation = quaternion(vector3d<float>(0.3f, -0.8f, 1.2f)).getMatrix();
+    matrix4 scaling;
+    scaling.setScale(vector3d<float>(2, 3, 4));
+    // With the scaling applied first, each axis column of the rotation is multiplied by its factor.
+    EXPECT_TRUE((rotation * scaling).getScale().equals(vector3d<float>(2, 3, 4), 1e-5f));
+
+    // On a rotated matrix the setter still replaces the diagonal and nothing else.
+    matrix4 overwritten = rotation;
+    overwritten.setScale(vector3d<float>(2, 3, 4));
+    matrix4 byHand = rotation;
+    byHand[0] = 2.0f;
+    byHand[5] = 3.0f;
+    byHand[10] = 4.0f;
+    EXPECT_TRUE(overwritten == byHand);
 }
 
 TEST(MathMatrix, PerspectiveMatchesReferenceAndMapsNearToZeroFarToOne)
